The end-to-end test walks the road only once. After its single check-in it gets the latest text again, but it never asks the server for an earlier version, so a check-in that damaged the older versions would go unnoticed. It also ignores the version number that a get reports, and it looks at the history entry of version 2 only by its number. We want the test to check `a.txt` in a second time from the fresh folder, to confirm the reported versions and the earlier history entries, and to get versions 1 to 4 with the right text.

The test is meant to cover the client's main road as an engine drives it, and its opening comment ends with finding the new version and its history on the server. In practice it proves that the newest text of `a.txt` arrives. After the check-in it reads the history, gets the project into the `again` folder, compares three files and stops. A version control client also has to bring back what was there before, and nothing in that sequence asks for it.

The first gap is in `GetLatest`. It builds a `CGetFileItemArray`, runs one get over it and then hands back only the local paths in `localFiles`. The get replaces the `version` of each item with the version from the reply, and that value is dropped when the function returns. The test uses the paths only for `files.size()`, so the least useful part of the result is the part that survives.

I therefore let `GetLatest` fill an item array that belongs to the caller. The local variable `items` becomes the parameter, it is cleared where it used to be declared, and the copying of paths goes away. The size checks for 2 and 3 files mean the same as before, because there is still one element for each file. The check of `resultCode` for each item stays where it is.

With the items available, a small lookup by server path is enough to read a reported version. I call it `ReportedVersion`, and it returns -1 when the file is not in the list. That way a missing file fails the comparison with a number that cannot be a version. Indexing into the array would be shorter, but it would tie the test to the order in which the tree is walked, and that order is not what this test is about.

The first get shows the difference. Today `files` holds two local paths afterwards, and the test can say only that there are two. With the items kept, `ReportedVersion(files, "$/Proj/a.txt")` should give 2, which fits the text of two lines that the test already expects from that get. After the first check-in and the get into `again`, the same call should give 3.

The second gap is that only one check-in happens. One check-in shows that a version can be put on top of prepared data, but not that a version can be put on top of one which this client itself created. A second round on the same file covers that, and starting it from the `again` folder makes it more realistic, because that working copy came from the server after the first check-in.

Writing the second round inline would repeat about twenty lines of check-out, write and check-in. I prefer to move that sequence into a helper, `AppendAndCheckIn`, and to call it twice. It keeps every check the sequence has now: both request statuses, both item statuses, `text1` being "admin" after the check-out, the file being made writable, the append succeeding, and `text1` being empty after the check-in. Only the comparison with the expected version number moves to the call sites, since that number differs between the rounds.

The helper uses `ASSERT_` macros, so it has to return `void`, and the new version goes out through a reference. A failed assertion in a helper ends only the helper, so the test checks `HasFatalFailure()` after each call, just as it already does after `GetLatest`. The helper sets `newVersion` before its last expectation and after the last assertion, so the value is meaningful whenever the test carries on.

The third gap is the earlier versions themselves. `GetFileWithProgress` takes items that each name a version, where 0 means the latest, and the present code always leaves that field at its default. Setting it to a real number exercises the same call with the other kind of input. `GetFileVersion` would be another way, but it takes a path and a flag of its own next to the item list, and its semantics would need a separate look. Staying with the call that the test already uses keeps the expectation simple.

The expected texts follow from the steps. Version 1 is "line 1\n", version 2 adds "line 2\n", and the two rounds append "line 3\n" and "line 4\n". The loop can therefore build the expected text as it goes, by adding one line for each version number. For number 1 it compares the file with "line 1\n", and for number 4 with all four lines. If a check-in overwrote version 2 on the server, the present test would still pass, whereas the loop would fail with "version 2" in its output.

Each version goes to a file of its own in a separate `versions` folder, for example `a1.txt` and `a4.txt`. Getting them all over one local file would mix in the question of how a get treats an existing copy, and a stale file could then hide a get that wrote nothing. I also run one get for each version, because four items with the same server path in one request would test something else as well.

The history check is thin below the top entry. It requires at least three entries but looks at the third not at all, and at the second only for its version. The prepared data gives versions 1 and 2 the comments "first" and "second", so the test can expect `history[1].comment` to be "second", and `history[2]` to be version 1 with the comment "first". The existing size assertion already makes index 2 safe to read.

I leave the history check after the first check-in and do not repeat it after the second. The version reported by the second check-in, 4, together with the four texts, already shows what the second round added. Repeating the history there would mostly check the ordering of entries that may carry the same date, and I would first have to confirm how the test server orders such entries.

What this should pin down is that a check-in adds a version and leaves the others alone, and that the numbers from the get, the check-in and the history agree with each other. The opening comment has to mention the second round and the earlier versions, because it describes the whole road. The test keeps its name, since the steps in that name are still its backbone. The program itself does not change.

@@ -1,6 +1,7 @@
 // The client library's main road against the test server, as an engine drives it: get the
 // latest version of a project into an empty folder, add a file, check a file out, change
-// it, check it in, and find the new version and its history on the server.
+// it, check it in, and find the new version and its history on the server. Then the same
+// file once more from a fresh folder, after which each of its versions can still be got.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +40,17 @@
 }
 
 // Gets the latest version of every file below the project into the folder, the way an
-// engine does: the tree, the folders, then one get for all files.
+// engine does: the tree, the folders, then one get for all files. The items come back as
+// the get left them, with the version it reported for each file.
 void GetLatest(CQSTClientSession& session, const std::string& project, const std::string& root,
-               std::vector<std::string>& localFiles) {
+               CGetFileItemArray& items) {
     bool cancelled = false;
     std::string message;
     CServerItemInfoArray tree;
     ASSERT_EQ(session.GetProjectTree(project, 100, 100, tree, cancelled, message), 0) << message;
     std::vector<CTreeLocalItem> below;
     ASSERT_EQ(CollectTreeLocalItems(tree, 0, project, root, below, message), 0) << message;
-    CGetFileItemArray items;
+    items.clear();
     for (const CTreeLocalItem& item : below) {
         ASSERT_EQ(item.status, 0) << item.message;
         if (item.project) {
@@ -62,11 +64,48 @@
     }
     ASSERT_EQ(CQSTClientSession::CreateLocalFolder(root), 0);
     ASSERT_EQ(session.GetFileWithProgress(items, 0, 0, cancelled, message), 0) << message;
-    localFiles.clear();
     for (const CGetFileItem& item : items) {
         EXPECT_EQ(item.resultCode, 0) << item.serverPath << ": " << item.resultMessage;
-        localFiles.push_back(item.localPath);
     }
+}
+
+// The version a get reported for the file; -1 when the file is not among the items.
+int ReportedVersion(const CGetFileItemArray& items, const std::string& serverPath) {
+    for (const CGetFileItem& item : items) {
+        if (item.serverPath == serverPath) {
+            return item.version;
+        }
+    }
+    return -1;
+}
+
+// Checks the file out with its body, makes it writable as an engine does, appends the text
+// and checks it in; newVersion is the version that the check-in reports.
+void AppendAndCheckIn(CQSTClientSession& session, const std::string& serverPath,
+                      const std::string& localPath, const std::string& text,
+                      const std::string& comment, int& newVersion) {
+    bool done = false;
+    bool cancelled = false;
+    std::string message;
+    std::vector<CCheckOutFileItem> checkOut(1);
+    checkOut[0].serverPath = serverPath;
+    checkOut[0].localPath = localPath;
+    checkOut[0].getLocalCopy = 1;
+    ASSERT_EQ(session.CheckOutFiles(checkOut, "editing", 0, 0, cancelled, message), 0) << message;
+    ASSERT_EQ(checkOut[0].status, 0) << checkOut[0].message;
+    EXPECT_EQ(checkOut[0].text1, "admin");
+    ASSERT_TRUE(CQSTClientSession::SetLocalFileReadOnly(localPath, false));
+    ASSERT_TRUE(WriteText(localPath, text, std::ios::app));
+
+    std::vector<CCheckInFileItem> checkIn(1);
+    checkIn[0].serverPath = serverPath;
+    checkIn[0].localPath = localPath;
+    checkIn[0].size = CQSTClientSession::GetLocalFileSize(localPath);
+    ASSERT_EQ(session.CheckInFiles(checkIn, 0, 0, comment, done, cancelled, message), 0)
+        << message;
+    ASSERT_EQ(checkIn[0].status, 0) << checkIn[0].message;
+    newVersion = checkIn[0].number1;
+    EXPECT_EQ(checkIn[0].text1, "") << "no longer checked out";
 }
 
 TEST(EndToEnd, GetAddCheckOutChangeCheckInAndSeeTheNewVersion) {
@@ -83,12 +122,13 @@
     std::string message;
 
     // Get latest into an empty folder.
-    std::vector<std::string> files;
+    CGetFileItemArray files;
     GetLatest(session, "$/Proj", root, files);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(test::ReadFile(root + "/a.txt"), "line 1\nline 2\n");
     EXPECT_EQ(test::ReadFile(root + "/Sub/b.txt"), "bee\n");
     EXPECT_EQ(files.size(), 2U);
+    EXPECT_EQ(ReportedVersion(files, "$/Proj/a.txt"), 2);
 
     // Add a new file.
     std::vector<CAddFileItem> added(1);
@@ -100,28 +140,12 @@
     ASSERT_EQ(session.AddFiles(added, "$/Proj/Sub", 0, done, cancelled, message), 0) << message;
     EXPECT_EQ(added[0].status, 0) << added[0].message;
 
-    // Check out a.txt with its body, make it writable as an engine does, change it.
-    const std::string aPath = root + "/a.txt";
-    std::vector<CCheckOutFileItem> checkOut(1);
-    checkOut[0].serverPath = "$/Proj/a.txt";
-    checkOut[0].localPath = aPath;
-    checkOut[0].getLocalCopy = 1;
-    ASSERT_EQ(session.CheckOutFiles(checkOut, "editing", 0, 0, cancelled, message), 0) << message;
-    ASSERT_EQ(checkOut[0].status, 0) << checkOut[0].message;
-    EXPECT_EQ(checkOut[0].text1, "admin");
-    ASSERT_TRUE(CQSTClientSession::SetLocalFileReadOnly(aPath, false));
-    ASSERT_TRUE(WriteText(aPath, "line 3\n", std::ios::app));
-
-    // Check it in.
-    std::vector<CCheckInFileItem> checkIn(1);
-    checkIn[0].serverPath = "$/Proj/a.txt";
-    checkIn[0].localPath = aPath;
-    checkIn[0].size = CQSTClientSession::GetLocalFileSize(aPath);
-    ASSERT_EQ(session.CheckInFiles(checkIn, 0, 0, "third line", done, cancelled, message), 0)
-        << message;
-    ASSERT_EQ(checkIn[0].status, 0) << checkIn[0].message;
-    EXPECT_EQ(checkIn[0].number1, 3) << "the new version";
-    EXPECT_EQ(checkIn[0].text1, "") << "no longer checked out";
+    // Check out a.txt, change it and check it in.
+    int newVersion = 0;
+    AppendAndCheckIn(session, "$/Proj/a.txt", root + "/a.txt", "line 3\n", "third line",
+                     newVersion);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(newVersion, 3);
 
     // The history shows the new version on top.
     CFileHistoryEntryArray history;
@@ -135,6 +159,9 @@
     EXPECT_EQ(history[0].user, "admin");
     EXPECT_EQ(history[0].comment, "third line");
     EXPECT_EQ(history[1].version, 2);
+    EXPECT_EQ(history[1].comment, "second");
+    EXPECT_EQ(history[2].version, 1);
+    EXPECT_EQ(history[2].comment, "first");
 
     // A fresh folder gets the new version and the added file.
     const std::string again = work / "again";
@@ -144,6 +171,28 @@
     EXPECT_EQ(test::ReadFile(again + "/Sub/c.txt"), "sea\n");
     EXPECT_EQ(test::ReadFile(again + "/Sub/b.txt"), "bee\n");
     EXPECT_EQ(files.size(), 3U);
+    EXPECT_EQ(ReportedVersion(files, "$/Proj/a.txt"), 3);
+
+    // A second round, from the fresh folder.
+    AppendAndCheckIn(session, "$/Proj/a.txt", again + "/a.txt", "line 4\n", "fourth line",
+                     newVersion);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(newVersion, 4);
+
+    // Each version of the file can still be got, with the text it had.
+    const std::string versions = work / "versions";
+    ASSERT_EQ(CQSTClientSession::CreateLocalFolder(versions), 0);
+    std::string text;
+    for (int number = 1; number <= 4; ++number) {
+        text += "line " + std::to_string(number) + "\n";
+        CGetFileItemArray one(1);
+        one[0].serverPath = "$/Proj/a.txt";
+        one[0].localPath = versions + "/a" + std::to_string(number) + ".txt";
+        one[0].version = number;
+        ASSERT_EQ(session.GetFileWithProgress(one, 0, 0, cancelled, message), 0) << message;
+        ASSERT_EQ(one[0].resultCode, 0) << one[0].resultMessage;
+        EXPECT_EQ(test::ReadFile(one[0].localPath), text) << "version " << number;
+    }
 }
 
 }  // namespace
